The simulated year marks every treatment done exactly on its due day, and every treatment repeats. Overdue entries, entries done before they are due, and single visits that should leave the schedule once done therefore never occur in it, although owners meet all three constantly. The year should also run with some animals regularly early and others regularly late, and every animal should have a single visit as well. The punctual year must stay as strict as it is today. At the end, the schedule must hold neither fewer nor more entries than expected.

The year moves the clock one day at a time, asks `Reminders::Find` what is due within the notice, and compares the answer with a small model kept in the map `due`. Then it marks entries done. The line that decides what gets marked is `if (*r.due != today) continue;`, so an entry is only ever marked on the very day it is due. As the comment at the top of the file says, every treatment also repeats. Together these two facts keep the simulated owner perfectly punctual and never finished with anything.

That punctuality hides a real distinction. `MarkDone` is documented to make a repeating entry due on the date it was done plus its interval. A mistaken version that added the interval to the old due date would give the same answer whenever the two dates coincide, and in this simulation they always coincide. The comparison of `done.nextDue` with the model therefore cannot tell the two rules apart, although it looks as if it checks exactly that.

Take a monthly entry of card 2 that is due on 15 October 2027. Under the present lines it is marked on 15 October and the model expects 15 November, which both rules produce. If the owner comes 9 days late, it is marked on 24 October and the model expects 24 November, while the mistaken rule would still say 15 November. The check starts to discriminate only when the marking day and the due date differ, so that difference is what I want to introduce.

Lateness also brings the overdue state into the simulation. Between 16 and 23 October the entry in the example is past due and must still be listed every morning. The existing `missed` counter already covers that, because it looks at every model date up to the end of the notice with no lower bound. What it does not check is the delay the user reads, so I compare `Reminders::DaysOverdue` with the model as well: on 20 October it must be 5. The same condition compares the listed due date with the model's, so a wrong date shows up on the day it appears and not only after the year is over.

I make the test data-driven with two rows instead of mixing habits into the one existing year. If only a third of the animals were punctual in a single run, the volume of on-the-day marks would shrink, and that would weaken what the test proves now. With 0 days early and 0 days late, the first row stays the present punctual year, and the second row uses 10 days early and 9 days late. A separate second test function would also work, but it would have to duplicate the setup, the daily loop and the final comparison, and those copies would drift apart. The price is that the year is simulated twice, which I accept because the database already runs without waiting for the disk.

The habit follows the card's identifier through a small function, `markingDay`, which returns the due date for a third of the cards, an earlier day for another third and a later one for the rest. Tying it to the card is better than tying it to the entry, because the test inserts the cards with identifiers it chooses itself, whereas entry identifiers are assigned by the program. The early value has to stay inside the notice of 14 days, since an entry that is not listed yet cannot be marked from the list. Ten days satisfies that.

The marking condition becomes `today < markingDay(...)` and no longer tests for equality. This matters at the start of the year. The single visit of card 1 is due on 2 September 2027, and ten days earlier is 23 August, before the simulation begins on 1 September. An equality test would never fire for it, while the inequality marks it on the first day. On its own, the inequality would be slightly more forgiving than today in the punctual year, because an entry first listed after its due day would then be marked late.

To keep that year just as strict, I count marks made before and after the due date. In the first row both counts have to be zero, which means every mark fell on its due day. In the second row both have to be positive, so the row cannot silently degenerate into another punctual year. Comparing `earlyMarks > 0` with `early > 0`, and the late pair in the same way, expresses both demands without a branch per row.

For single visits I add one entry with a `repeatMonths` of 0 to each animal, which raises the expected count from six to seven per animal. The first dates are spread over 90 days from the start, so every visit comes due and is done well inside the year, even by the late owners. When one is marked, `done.nextDue` must be empty and the model drops the entry. The count of single visits done must equal `Animals`, since each one may be completed only once.

Dropping entries from the model affects the daily check, which now reads `due.at(r.entryId)`. If the program kept listing a finished visit, that call would throw `std::out_of_range` and the test would break off without saying why. I look the entry up with `find` and count an unknown one as unexpected, so the failure is reported by the counter that already exists for it. The booklet comparison needs no change: a booklet row names the entry it fulfilled, and that holds for a visit that has left the schedule too.

The final comparison of the schedule has a gap of its own. It walks over what `Reminders::Find` returns and compares dates, so an entry that vanished from the schedule on the last day would simply not be visited. I compare the number of entries with the size of the model first, and then confirm that each one is known before comparing its date. With the single visits gone, this also proves that they really left and that nothing else left with them.

Finally, I read each card through `book.Entries`, which gives an entry together with the date it was last done. Six entries must remain per animal, and each `lastDone` must be the last day the model marked it. In a punctual year that date tells little beyond the due date, but for early and late owners it is a fact of its own. The leap day check still holds in the second row: a punctual animal that starts on 31 October moves monthly to 30 November, 30 December, 30 January and then 29 February.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A simulated year on one archive: 500 animals with 6 repeating treatments each, the program's clock moved
-// on day by day, every entry marked done on its due day. Nothing is missed or listed twice, and the
+// A simulated year on one archive: 500 animals with 6 repeating treatments and a single visit each, the
+// program's clock moved on day by day. The year runs twice: with every entry marked done on its due day, and
+// with a third of the animals early and another third late. Nothing is missed or listed twice, and the
 // booklet holds exactly what was marked, month ends and the leap day included.
 #include "schedule/Reminders.h"
 #include "schedule/ScheduleBook.h"
@@ -20,6 +21,20 @@
 constexpr int Notice = 14;
 constexpr int Intervals[6] = {1, 1, 3, 3, 6, 12};
 
+// The day an entry is marked done: a third of the animals come on the due date, a third some days early and
+// a third some days late.
+QDate markingDay(qint64 cardId, const QDate& due, int early, int late)
+{
+    switch (cardId % 3) {
+    case 1:
+        return due.addDays(-early);
+    case 2:
+        return due.addDays(late);
+    default:
+        return due;
+    }
+}
+
 // The expected next due date, worked out apart from the program: the same day, or the month's last.
 QDate plusMonths(const QDate& d, int months)
 {
@@ -35,8 +50,19 @@
     Q_OBJECT
 
 private slots:
+    void aYearDayByDay_data()
+    {
+        QTest::addColumn<int>("early");
+        QTest::addColumn<int>("late");
+        QTest::newRow("on the due day") << 0 << 0;
+        // Early stays within the notice: an entry that is not listed yet cannot be marked from the list.
+        QTest::newRow("early and late") << 10 << 9;
+    }
+
     void aYearDayByDay()
     {
+        QFETCH(int, early);
+        QFETCH(int, late);
         QTemporaryDir dir;
         FakeDesktop fake;
         const QDate start(2027, 9, 1);
@@ -70,16 +96,19 @@
                                                : start.addDays((i * 7 + k * 11) % 90);
                 set.push_back({u"Visita"_s, u"Trattamento %1"_s.arg(k), first, Intervals[k], {}});
             }
+            // The single visit: once done, it leaves the schedule.
+            set.push_back({u"Visita"_s, u"Controllo"_s, start.addDays(i % 90), 0, {}});
             book.AddEntries(i, set);
         }
         const auto all = Reminders::Find(db, 0, std::nullopt);
-        QCOMPARE(int(all.size()), Animals * 6);
+        QCOMPARE(int(all.size()), Animals * 7);
         for (const Reminder& r : all) {
             due[r.entryId] = *r.due;
             months[r.entryId] = r.repeatMonths;
         }
 
-        int missed = 0, twice = 0, unexpected = 0, marks = 0, leapMarks = 0;
+        int missed = 0, twice = 0, unexpected = 0, wrongDays = 0;
+        int marks = 0, leapMarks = 0, earlyMarks = 0, lateMarks = 0, singles = 0;
         for (int day = 0; day < 365; ++day) {
             fake.now = QDateTime(start.addDays(day), QTime(8, 0));
             const QDate today = desktop().Now().date();
@@ -88,19 +117,33 @@
             for (const Reminder& r : shown) {
                 if (!seen.insert(r.entryId).second)
                     ++twice;
-                if (due.at(r.entryId) > today.addDays(Notice))
+                // Unexpected: not due within the notice, or a single visit already done.
+                const auto entry = due.find(r.entryId);
+                if (entry == due.end() || entry->second > today.addDays(Notice))
                     ++unexpected;
+                else if (r.due != entry->second ||
+                         Reminders::DaysOverdue(r, today) != entry->second.daysTo(today))
+                    ++wrongDays;
             }
             for (const auto& [id, date] : due) {
                 if (date <= today.addDays(Notice) && !seen.count(id))
                     ++missed;
             }
             for (const Reminder& r : shown) {
-                if (*r.due != today)
+                if (today < markingDay(r.cardId, *r.due, early, late))
                     continue;
                 const ScheduleBook::Done done = book.MarkDone(r.entryId, today);
-                due[r.entryId] = plusMonths(today, months[r.entryId]);
-                QCOMPARE(done.nextDue, due[r.entryId]);
+                earlyMarks += today < *r.due;
+                lateMarks += today > *r.due;
+                if (months[r.entryId] == 0) {
+                    QVERIFY(!done.nextDue);
+                    due.erase(r.entryId);
+                    ++singles;
+                } else {
+                    // The interval runs from the day it was done, not from the day it was due.
+                    due[r.entryId] = plusMonths(today, months[r.entryId]);
+                    QCOMPARE(done.nextDue, due[r.entryId]);
+                }
                 marked[r.entryId].push_back(today);
                 ++marks;
                 leapMarks += today == QDate(2028, 2, 29);
@@ -109,7 +152,12 @@
         QCOMPARE(missed, 0);
         QCOMPARE(twice, 0);
         QCOMPARE(unexpected, 0);
+        QCOMPARE(wrongDays, 0);
         QVERIFY(leapMarks > 0);
+        QCOMPARE(singles, Animals);
+        // Marks off the due day are made in the year that asks for them, and in no other.
+        QCOMPARE(earlyMarks > 0, early > 0);
+        QCOMPARE(lateMarks > 0, late > 0);
 
         // The booklet holds exactly what was marked, and the schedule the model's dates.
         const auto rows =
@@ -120,8 +168,19 @@
             stored[rows->IntegerValue(0)].push_back(
                 QDate::fromString(QString::fromUtf8(rows->TextValue(1)), Qt::ISODate));
         QVERIFY(stored == marked);
-        for (const Reminder& r : Reminders::Find(db, 0, std::nullopt))
+        const auto left = Reminders::Find(db, 0, std::nullopt);
+        QCOMPARE(left.size(), due.size());
+        for (const Reminder& r : left) {
+            QVERIFY(due.count(r.entryId) > 0);
             QCOMPARE(*r.due, due.at(r.entryId));
+        }
+        // Each card's own list: the repeating entries, last done on the day they were last marked.
+        for (int i = 1; i <= Animals; ++i) {
+            const std::vector<ScheduleEntry> entries = book.Entries(i);
+            QCOMPARE(int(entries.size()), 6);
+            for (const ScheduleEntry& e : entries)
+                QCOMPARE(e.lastDone, marked.at(e.id).back());
+        }
         // Month ends: done on 31 January, due 29 February 2028; done then, due 29 March.
         const auto clamped = db.OpenQuery(u"SELECT count(*) FROM Trattamenti WHERE Data = '2028-02-29'"_s);
         QVERIFY(clamped->IntegerValue(0) > 0);
